The conversion tests for code pages compare only Windows-1251, Windows-1252 and the Chinese page 936 with iconv. Text in the Central European, Greek, Turkish, Arabic, Baltic, Thai, Japanese, Korean and Traditional Chinese pages is never converted, so a wrong table or page name would go unnoticed until users of those locales saw garbage.

Extend the tests to pages 874, 932, 949, 950, 1250, 1253, 1254, 1256 and 1257. Also pin what happens to undefined bytes, missing characters and cut-off two-byte characters, and do not let iconv be the only judge. Keep the existing checks.

The byte-for-byte test holds a local table of two single-byte pages, 1251 and 1252. For each page it builds the defined bytes from 1 to 255, has iconv widen them, and compares both directions of our conversion with the result. After that comes one block written out for page 936. No other numbered Windows page is judged there, apart from the UTF-8 check that follows.

The locale test has a different gap. Its loop compares the number from `CodePageOfLocale` and the charset from `CharsetOfLocale` with expected values, and then stops. A correct number does not show that the conversion functions know that page, or that they map its bytes correctly. Callers join the two: they take a locale's page and pass it to `StringToWideStringCP` or `WideStringToStringCP`.

Take locale 1029 and the word "čeština". Under the present loop, a page number of 1250 satisfies the check and not one byte is converted. If page 1250 were read through the table of 1252, byte E8 would become "è" instead of "č" and these checks would still pass. With the new word table, the word must become E8 65 9A 74 69 6E 61 in the locale's page, and those seven bytes must read back as the same seven characters.

Copying the 936 block once per page is one way to cover more, but then every new check would need its own list of pages. I prefer two tables at the top, `kSingleBytePages` and `kDoubleBytePages`, which several tests walk. A single-byte entry carries the page's undefined bytes, because the iconv comparison has to leave those bytes out of its input. A double-byte entry carries a text instead, since listing valid byte pairs by hand would be long and error-prone.

The single-byte table holds 1250, 1251, 1252, 1253, 1254, 1256 and 1257. The number of undefined bytes varies widely: 1256 has none, 1251 has one and 1253 has seventeen. For 1253 the iconv comparison therefore covers 238 of the 255 non-zero bytes. The entries for 1251 and 1252 keep the undefined bytes they have today, so those two comparisons do not change.

For the double-byte pages I want ranges that the page holds completely. Page 936 keeps its present text and its range of ideographs from U+4E00 to U+9FA5. Page 949 gets the Hangul syllables from U+AC00 to U+D7A3. Page 932 gets hiragana, katakana and half-width katakana, and the last group matters because page 932 stores each of those characters in one byte. Page 950 gets the bopomofo letters and a short Traditional Chinese text. A full ideograph range would not work for 950, because that page lacks many of them and iconv would fail on the input.

There is a weakness in using iconv as the judge. The platform layer is documented to send every page except 1252 and UTF-8 through the C library's iconv, so for those pages the command-line tool probably reads the same tables as the code under test. Agreement then proves that we call the library properly, but not that the mapping is right. Python3 carries its own codecs and the UTF-7 tests already use it in one batch, so I let it judge the single-byte pages as well.

The python3 comparison can include the undefined bytes. Its decoder with replacement gives one U+FFFD for each of them, which is what `MultiByteToWide` documents for bytes that do not decode. Byte D2 of page 1253 should therefore be U+FFFD on both sides. All 255 non-zero bytes of each page go in, and the length is asserted first, so a missing answer fails with the page's name.

Page 1252 needs an exception. The platform layer documents that its five undefined bytes map to the control characters of the same value, so that every byte survives a round trip. Byte 81 must therefore decode to U+0081, where python3 gives U+FFFD. The test overwrites exactly the positions listed as undefined for 1252 before comparing, which also pins that documented behaviour.

Missing characters deserve the same breadth. U+0E01, a Thai letter, is absent from each page in both tables, so "a", U+0E01, "b" must encode as "a?b" with `usedDefault` set. For the double-byte pages I also check that the page's own text leaves `usedDefault` false. I start that variable at true, so a conversion that never writes to it cannot pass.

A two-byte character cut in half is pinned today by one example, "a" followed by byte 81 in page 936. The new check encodes "a中" in each double-byte page, drops the last byte, and expects "a" followed by U+FFFD. In page 932 the input is then 61 92, and in 950 it is 61 A4. The character exists in all four pages, so the same code serves each of them, and an assertion on the length of three bytes guards the setup.

Known bytes are the last judge, because they depend on no tool at all. The word table lists a locale, a word and its bytes, and it also runs on a machine without iconv or python3 commands. Most words are chosen so that a mix-up of pages shows. In page 1257 the letter "š" is F0, whereas the same letter in 1250 is 9A. "中文" appears under both 2052 and 1028, as D6 D0 CE C4 and as A4 A4 A4 E5.

I leave Hebrew 1255 and Vietnamese 1258 out of the conversion tables. The C library's converters for those pages probably hold a letter back to combine it with a following mark, so a byte-by-byte comparison is the wrong form of test for them. Page 874 is judged by a word only, since implementations may differ on its bytes outside the Thai letters. The locale loop still asks `IsValidCodePage` about every page it meets, and the unknown page 12345, which already has to throw, must now also be reported as invalid.

Only the tests change, so no caller gets a different result. The expectations come from the documented contract of the conversion functions and from the published layouts of the pages. The tests do rely on the C library having converters for these pages, which the conversion functions need anyway. The header comment and the comment above the iconv test have to be reworded, because both describe the narrower coverage.

@@ -1,6 +1,6 @@
 // Conversions of the text base: UTF-7 and UTF-8 by their rules and against
-// iconv and python3's codecs, code pages byte for byte against iconv, and
-// the locale tables.
+// iconv and python3's codecs, single-byte and double-byte code pages against
+// iconv, python3 and words whose bytes are known, and the locale tables.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +42,51 @@
     for (size_t i = 0; i + 1 < digits.size(); i += 2) out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return out;
 }
+
+// The code units from first to last, both included.
+WideString CharRange(WideChar first, WideChar last) {
+    WideString text;
+    for (unsigned c = first; c <= last; ++c) text += static_cast<WideChar>(c);
+    return text;
+}
+
+// A page of one byte a character: its number, its name for iconv and
+// python3, and the bytes it leaves undefined.
+struct SingleBytePage {
+    unsigned codePage;
+    const char* name;
+    std::string undefined;
+};
+
+const SingleBytePage kSingleBytePages[] = {
+    {1250, "CP1250", "\x81\x83\x88\x90\x98"},
+    {1251, "CP1251", "\x98"},
+    {1252, "CP1252", "\x81\x8D\x8F\x90\x9D"},
+    {1253, "CP1253", "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF"},
+    {1254, "CP1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {1256, "CP1256", {}},
+    {1257, "CP1257", "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F\xA1\xA5"},
+};
+
+// A page with two-byte characters, and a text it holds completely.
+struct DoubleBytePage {
+    unsigned codePage;
+    const char* name;
+    WideString text;
+};
+
+const DoubleBytePage kDoubleBytePages[] = {
+    // Hiragana, katakana, and the half-width katakana of one byte each.
+    {932, "CP932",
+     u"日本語、句読点。ASCII too: 123 " + CharRange(0x3041, 0x3093) + CharRange(0x30A1, 0x30F6) +
+         CharRange(0xFF61, 0xFF9F)},
+    // The CJK ideographs of GBK.
+    {936, "CP936", u"中文，标点。ASCII too: 123 " + CharRange(0x4E00, 0x9FA5)},
+    // The Hangul syllables.
+    {949, "CP949", u"한글, 漢字. ASCII too: 123 " + CharRange(0xAC00, 0xD7A3)},
+    // The bopomofo letters.
+    {950, "CP950", u"繁體中文，標點。ASCII too: 123 " + CharRange(0x3105, 0x3129)},
+};
 
 // python3's UTF-7 codec over a batch, one start of the interpreter: each
 // request line "D <hex>" decodes UTF-7 bytes to UTF-16LE, "E <hex>" encodes
@@ -53,6 +98,15 @@
     "    data = bytes.fromhex(data)\n"
     "    out = data.decode('utf-7').encode('utf-16-le') if kind == 'D' else data.decode('utf-16-le').encode('utf-7')\n"
     "    print(out.hex())\n\"";
+
+// python3's code-page codecs over a batch: each request line "<page> <hex>"
+// decodes the bytes to UTF-16LE, an undefined byte to U+FFFD; each answer
+// line is the hex of the result.
+const char* const kPythonCodePages =
+    "python3 -c \"import sys\n"
+    "for line in sys.stdin:\n"
+    "    page, data = line.split()\n"
+    "    print(bytes.fromhex(data).decode(page, 'replace').encode('utf-16-le').hex())\n\"";
 
 }  // namespace
 
@@ -148,17 +202,11 @@
     }
 }
 
-// Every defined byte of the single-byte pages, and every CJK ideograph of
-// GBK, against iconv in both directions.
+// Every defined byte of the single-byte pages, and the texts of the
+// double-byte ones, against iconv in both directions.
 TEST(CodePages, EqualIconvByteForByte) {
     TW_REQUIRE_TOOL("iconv");
-    struct Page {
-        unsigned codePage;
-        const char* name;
-        std::string undefined;
-    };
-    const Page pages[] = {{1251, "CP1251", "\x98"}, {1252, "CP1252", "\x81\x8D\x8F\x90\x9D"}};
-    for (const auto& page : pages) {
+    for (const auto& page : kSingleBytePages) {
         std::string bytes;
         for (int b = 1; b < 256; ++b)
             if (page.undefined.find(static_cast<char>(b)) == std::string::npos) bytes += static_cast<char>(b);
@@ -168,15 +216,39 @@
         EXPECT_EQ(WideToAnsiByCodePage(wide, page.codePage), bytes) << page.name;
     }
 
-    WideString ideographs = u"中文，标点。ASCII too: 123 ";
-    for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) ideographs += c;
-    std::string gbk = TW_RUN("iconv -f UTF-16LE -t CP936", ToUtf16Le(ideographs));
-    EXPECT_EQ(WideToAnsiByCodePage(ideographs, 936), gbk);
-    EXPECT_EQ(AnsiToWideByCodePage(gbk, 936), ideographs);
+    for (const auto& page : kDoubleBytePages) {
+        std::string bytes = TW_RUN(std::string("iconv -f UTF-16LE -t ") + page.name, ToUtf16Le(page.text));
+        EXPECT_EQ(WideToAnsiByCodePage(page.text, page.codePage), bytes) << page.name;
+        EXPECT_EQ(AnsiToWideByCodePage(bytes, page.codePage), page.text) << page.name;
+    }
 
     std::string utf8 = TW_RUN("iconv -f UTF-16LE -t UTF-8", ToUtf16Le(kMaster));
     EXPECT_EQ(WideToAnsiByCodePage(kMaster, CP_UTF8), utf8);
     EXPECT_EQ(AnsiToWideByCodePage(utf8, CP_UTF8), kMaster);
+}
+
+// Every byte but NUL of the single-byte pages, the undefined ones included.
+// python3 has tables of its own, while the iconv command may share its
+// tables with the conversions under test.
+TEST(CodePages, SingleBytePagesAgreeWithPython3) {
+    TW_REQUIRE_TOOL("python3");
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    std::string requests;
+    for (const auto& page : kSingleBytePages) requests += std::string(page.name) + " " + Hex(bytes) + "\n";
+    std::istringstream answers(TW_RUN(kPythonCodePages, requests));
+    for (const auto& page : kSingleBytePages) {
+        std::string answer;
+        answers >> answer;
+        WideString expected = FromUtf16Le(Unhex(answer));
+        ASSERT_EQ(expected.size(), bytes.size()) << page.name;
+        // The undefined bytes of 1252 stay control characters of the same
+        // value; those of the other pages become U+FFFD, as in python3.
+        if (page.codePage == 1252) {
+            for (unsigned char b : page.undefined) expected[b - 1] = b;
+        }
+        EXPECT_EQ(MultiByteToWide(bytes, page.codePage), expected) << page.name;
+    }
 }
 
 TEST(CodePages, MissingCharactersAndBadBytes) {
@@ -190,6 +262,29 @@
     EXPECT_FALSE(IsWideCharMappable(u'Ж'));
     EXPECT_TRUE(IsWideCharMappable(u'€'));
     EXPECT_THROW(MultiByteToWide("x", 12345), EConvertError);
+    EXPECT_FALSE(IsValidCodePage(12345));
+}
+
+// A Thai letter is in none of these pages and costs one '?' in each.
+TEST(CodePages, EachPageMarksWhatItLacks) {
+    const WideString foreign = u"a\u0E01b";
+    for (const auto& page : kSingleBytePages) {
+        bool usedDefault = false;
+        EXPECT_EQ(WideToMultiByte(foreign, page.codePage, &usedDefault), "a?b") << page.name;
+        EXPECT_TRUE(usedDefault) << page.name;
+    }
+    for (const auto& page : kDoubleBytePages) {
+        bool usedDefault = true;
+        WideToMultiByte(page.text, page.codePage, &usedDefault);
+        EXPECT_FALSE(usedDefault) << page.name;
+        EXPECT_EQ(WideToMultiByte(foreign, page.codePage, &usedDefault), "a?b") << page.name;
+        EXPECT_TRUE(usedDefault) << page.name;
+        // Half of a two-byte character is one bad byte.
+        std::string cut = WideToMultiByte(u"a中", page.codePage);
+        ASSERT_EQ(cut.size(), 3u) << page.name;
+        cut.pop_back();
+        EXPECT_EQ(MultiByteToWide(cut, page.codePage), u"a\uFFFD") << page.name;
+    }
 }
 
 TEST(Locales, CodePagesAndCharsets) {
@@ -208,12 +303,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CodePageOfLocale(c.locale), c.codePage) << c.locale;
         EXPECT_EQ(CharsetOfLocale(c.locale), c.charset) << c.locale;
+        EXPECT_TRUE(IsValidCodePage(c.codePage)) << c.codePage;
     }
     EXPECT_EQ(StringToWideStringCP(std::string("\xCF\xF0\0ignored", 10), 1251), u"Пр");
     EXPECT_EQ(WideStringToStringCP(WideString(u"Пр\0x", 4), 1251), "\xCF\xF0");
     EXPECT_EQ(StringToWideStringCP("+AKM-", CP_UTF7), u"£");
     EXPECT_EQ(KeyCharToWide(0xC0), u'À');
     EXPECT_EQ(KeyCharToWide(0x416), u'Ж');
+}
+
+// A word in the code page of its locale, with its bytes written out, so that
+// no other converter is the judge.
+TEST(Locales, WordsInTheirOwnCodePages) {
+    struct Case {
+        TLanguage locale;
+        WideString word;
+        std::string bytes;
+    };
+    const Case words[] = {
+        {1033, u"café", "caf\xE9"},
+        {1029, u"čeština", "\xE8" "e\x9Atina"},
+        {1049, u"Мир", "\xCC\xE8\xF0"},
+        {1032, u"Ελλάδα", "\xC5\xEB\xEB\xDC\xE4\xE1"},
+        {1055, u"ışık", "\xFD\xFE\xFDk"},
+        {1025, u"\u0633\u0644\u0627\u0645", "\xD3\xE1\xC7\xE3"},  // Arabic, in reading order
+        {1061, u"šokk", "\xF0okk"},
+        {1054, u"\u0E44\u0E17\u0E22", "\xE4\xB7\xC2"},  // Thai
+        {1041, u"日本", "\x93\xFA\x96\x7B"},
+        {2052, u"中文", "\xD6\xD0\xCE\xC4"},
+        {1042, u"한글", "\xC7\xD1\xB1\xDB"},
+        {1028, u"中文", "\xA4\xA4\xA4\xE5"},
+    };
+    for (const auto& c : words) {
+        unsigned codePage = CodePageOfLocale(c.locale);
+        EXPECT_EQ(WideStringToStringCP(c.word, codePage), c.bytes) << c.locale;
+        EXPECT_EQ(StringToWideStringCP(c.bytes, codePage), c.word) << c.locale;
+    }
 }
 
 TEST(WideText, CaseTrimAndSwap) {
